The bouncer, the sprayer and the two power televisions are placed at floor height, but their demo models are centred on the placement, so the lower half of each box is under the floor. They should stand on the floor at full height, with the strikable area around the visible box. The dish, the spray shot and the power bug should stay as they are.

`box` builds every model symmetrically about its origin, from `-half` to `half` on each axis, and `strikable` uses it unchanged. That suits something that hangs or flies, but a strikable prop stands on the ground. `kDemoBouncerAt`, `kDemoSprayerAt`, `kDemoPowerTvAt` and `kDemoCheckpointTvAt` all have z 0, which is also the floor height of `kDemoStart`. With `half` 100, the box runs from z -100 to 100, so half of it is buried. The collision sphere has the default centre 0, 0, 0, so it is centred at floor height as well.

I give `box` a `centreZ` parameter that defaults to 0, and `strikable` passes `half` for it. The box for `half` 100 then runs from z 0 to 200, with its underside on the placement's own height. The other option is to raise the placements by half a box, as `kDemoHubKeyTvAt` does with its z of 90. I prefer not to, because the placement is also the position that the object's script works from, and the bouncer's hop or the place where the power bug appears probably depends on it. Moving the model leaves those positions alone.

Two values have to follow the box. The sphere's centre moves to z `half` while its radius stays `half * 2`, so it still encloses the whole box: with `half` 100, a corner is about 173 from the box's centre and the sphere reaches 200. The model radius is presumably measured from the origin, and a top corner of the raised box is about 245 from it, so the present 200 would be too small and the model could be culled while still partly in view. Adding `centreZ` makes it 300. With the default `centreZ` of 0, both the extents and the radius come out as they do now, so a plain `box` call gives the same model.

A test should pin down that a strikable model's lowest vertex is at z 0 and its highest at `half * 2`, that its sphere is centred at z `half`, and that a plain box is still centred on its origin. Any check that strikes one of these props from a fixed height should be looked at too, since the sphere now sits higher by `half`.

@@ -10,17 +10,22 @@
 
 constexpr uint32_t kDefStruck = 0x10; // DEF_BUCKET_16: the hero's attacks find it
 
-uint32_t box(ImageWriter& w, int16_t half, uint32_t colour) {
+// A box whose centre lies `centreZ` above the object's position (0: centred on it).
+uint32_t box(ImageWriter& w, int16_t half, uint32_t colour, int16_t centreZ = 0) {
     ModelSpec spec;
-    addBoxSegment(spec, {int16_t(-half), int16_t(-half), int16_t(-half)}, {half, half, half}, colour, 0, -1);
-    spec.radius = int16_t(half * 2);
+    addBoxSegment(spec, {int16_t(-half), int16_t(-half), int16_t(centreZ - half)},
+                  {half, half, int16_t(centreZ + half)}, colour, 0, -1);
+    // Measured from the object's position, so a raised box needs the more.
+    spec.radius = int16_t(half * 2 + centreZ);
     return placeModel(w, spec);
 }
 
-// A box with one collision sphere around it (part 0), so that the hero can strike it.
+// A box standing on the object's position (these are placed on the floor), with one collision sphere
+// around it (part 0), so that the hero can strike it.
 uint32_t strikable(ImageWriter& w, int16_t half, uint32_t colour) {
-    const uint32_t model = box(w, half, colour);
+    const uint32_t model = box(w, half, colour, half);
     CollisionSphereSpec sphere;
+    sphere.centre = {0, 0, half};
     sphere.radius = uint16_t(half * 2);
     writeModelCollision(w, model, {{writeSphereSet(w, {sphere}), 0, 0}});
     return model;
